Arc length to a parameter goes wrong on long, almost straight spline segments. The closed form there subtracts two numbers far larger than the length itself, and the stored constant is only single precision, so the result can be off by a visible fraction of a unit, even at the segment's start. A constant that is not finite spoils the result completely.

`GetSegmentLength( segment, t )` should give an accurate length in both cases, because rope and camera movement step along these lengths. Segments whose constant is in proportion to their length should keep the results they have today.

The closed form in `GetSegmentLength` evaluates twice the antiderivative of sqrt(q) and adds `mfK`, which is stored so that the length comes out as 0 at t = 0. That works as long as the antiderivative and the constant are about the size of the length. The expression divides by `a` and by `a * r`, however, so a segment with little curvature and a high speed produces two huge values whose difference is the small length we want. `mfK` is an f32, so the digits lost when it was stored cannot be recovered by doing the rest in f64.

Take a segment with a = 1e-6, b = 0.1, c = 2500 and r = 0.001. Its speed runs from 100 to 100.002, and its length is 100.001. At t = 0 the root is 50, and the first term gives 2 * 50 * 0.1 / 4e-6 = 2500000. The two parts of the logarithm's factor are both 1250000 and cancel in exact arithmetic. The constant therefore has to be about -2500000, where neighbouring f32 values are 0.25 apart, so storing it can cost up to 0.125 on its own. The coefficients are f32 too and add errors of their own. At t = 0.001 the true length is 0.1, which is smaller than that possible error.

This matters to the callers. `EFDMRopeSlide` adds a step to this length to find where it moves next, and `EFDMCameraTrack` divides it by the segment's length to get a ratio. A length that is wrong by a fixed offset probably shows up there as a small jump at the start of a segment.

The only guard just before the closed form is the test on `w`, which catches a logarithm that cannot be taken. It says nothing about the constant. With a positive `w` and a NaN or infinite `mfK`, the sum is returned as it is and is not finite. The same numerical sampling that already serves a bad `w` can serve this case, because it uses neither the logarithm nor the constant. It also refines adaptively, which suits a segment that folds back on itself, and such a segment is the likely source of a non-finite constant.

For a finite but oversized constant I compare its magnitude with the stored segment length. An f32 is rounded by at most about 2^-24 of its value, so a ratio of 4096 limits the constant's share of the error to about 2^-12 of the length. In the example the limit is 4096 * 100.001, roughly 409600, and 2500000 is well past it. The ratio uses only values stored with the segment, so this test does not flip from one t to the next. An absolute limit on `a` would be simpler, but it would ignore how long the segment is.

Beyond that ratio I integrate the speed with three-point Gauss quadrature instead of calling `GetCurveLength`. The sampler works on f32 points, and near t = 0 their rounding is large compared with the distance between them. The quadrature works in f64 on the speed polynomial and never forms a position. It is exact for polynomials up to degree five, and the speed of such a segment is very nearly linear. The example gives 100.001 at t = 1 and 0.1 at t = 0.001, and t = 0 gives exactly 0. A negative t gives a negative length, as the antiderivative does.

An ordinary segment does not change. With a = 1, b = 0, c = 1 and r = 1 the constant is 0, so the ratio test fails and the closed form still gives about 2.2956 at t = 1. The polynomial can round slightly below zero, so the speed reads as 0 there, while a NaN still passes through instead of turning into a plausible length.

A test should build the long segment with its f32 constant and check the lengths at 0, 0.001 and 1 against 0, 0.1 and 100.001 with a tight relative tolerance. A second one should set `mfK` to NaN on a curved segment and expect a finite length close to what `GetCurveLength` returns. A third should confirm that the ordinary segment still gives its closed-form value. The description at the top of the source names the ways a length is computed, so it has to mention the quadrature as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a quadratic spline's geometric queries: points and tangents, arc lengths and nearest
  * points. A segment's arc length comes from a closed form over coefficients stored with the
- * segment, or from GetCurveLength, which splits the interval into three-point sections that
- * GetSectionLength refines recursively. SolveNearest minimises the squared distance on one
+ * segment, from a quadrature of the speed where the closed form would cancel too many digits, or
+ * from GetCurveLength, which splits the interval into three-point sections that GetSectionLength
+ * refines recursively. SolveNearest minimises the squared distance on one
  * segment. GetNearest and CheckSphereIntersection skip every segment that IsCulled proves too far,
  * using the best distance found so far as the limit, so a close first result culls more of the
  * rest.
@@ -30,6 +31,17 @@
 constexpr f64 SECTION_MIN_HALF			= 1e-6;
 constexpr f64 SECTION_MAX_HALF_RATIO	= 1.2;
 
+// Largest magnitude of the closed form's constant, in segment lengths. The
+// constant is a float, so at this ratio its rounding is about 2 to the
+// power -12 of the length.
+constexpr f64 CLOSED_FORM_MAX_RATIO		= 4096.0;
+
+// Three-point Gauss quadrature on 0..1: the outer nodes lie this far from
+// the middle one, and the weights add up to 1.
+constexpr f64 GAUSS_OUTER_OFFSET		= 0.3872983346207417;
+constexpr f64 GAUSS_OUTER_WEIGHT		= 5.0 / 18.0;
+constexpr f64 GAUSS_MIDDLE_WEIGHT		= 8.0 / 18.0;
+
 // The sign bit is masked off, so a value counts by its magnitude: zero and denormals are always
 // below.
 bool IsBelowStraightExponent( const f32 value ) {
@@ -49,6 +61,27 @@
 		return 0.0f;
 	}
 	return t < 1.0f ? t : 1.0f;
+}
+
+// True when the closed-form length is a small difference of values so large that the stored
+// constant no longer holds the digits it needs.
+bool IsClosedFormLossy( const EFSplineSegment & s ) {
+	return std::fabs( s.mfK ) > CLOSED_FORM_MAX_RATIO * s.mfLength;
+}
+
+// Speed at t. A polynomial rounded below zero reads as 0; NaN stays NaN.
+f64 GetSpeed( const EFSplineSegment & s, const f64 t ) {
+	const f64 q = ( s.mfA * t + s.mfB ) * t + s.mfC;
+	return q < 0.0 ? 0.0 : 2.0 * std::sqrt( q );
+}
+
+// Arc length from 0 to t as the quadrature of the speed, for segments whose speed is nearly linear
+// in t. Like the closed form it is negative for a negative t.
+f64 IntegrateSpeed( const EFSplineSegment & s, const f64 t ) {
+	const f64 middle = t * 0.5;
+	const f64 offset = t * GAUSS_OUTER_OFFSET;
+	const f64 outer = GetSpeed( s, middle - offset ) + GetSpeed( s, middle + offset );
+	return t * ( GAUSS_OUTER_WEIGHT * outer + GAUSS_MIDDLE_WEIGHT * GetSpeed( s, middle ) );
 }
 
 // The side whose plane is at index k runs between these corners, listed
@@ -111,10 +144,14 @@
 	// the shape of twice the antiderivative of sqrt(q), with r where the square root of a stands,
 	// and mfK added as the constant.
 	const f64 w = root + ( a * tt + b / 2.0 ) / r;
-	// A log argument of zero, below zero or NaN cannot be taken, so the length from 0 to t is
-	// sampled numerically instead.
-	if ( !( w > 0.0 ) ) {
+	// A log argument of zero, below zero or NaN cannot be taken, and a constant that is not finite
+	// cannot be added, so the length from 0 to t is sampled numerically instead.
+	if ( !( w > 0.0 ) || !std::isfinite( s.mfK ) ) {
 		return static_cast<f32>( GetCurveLength( segment, 0.0, tt, EF_SPLINE_FALLBACK_SAMPLES ) );
+	}
+	// On a long, almost straight segment the terms below dwarf the length they leave.
+	if ( IsClosedFormLossy( s ) ) {
+		return static_cast<f32>( IntegrateSpeed( s, tt ) );
 	}
 	const f64 length = 2.0 * ( root * ( 2.0 * a * tt + b ) / ( 4.0 * a ) +
 							   ( c / ( 2.0 * r ) - b * b / ( 8.0 * a * r ) ) * std::log( w ) ) + s.mfK;
